When a reply cannot be saved, the operator gets one warning toast with the file and the reason, and then silence. It does not say whether the file still holds an earlier reply, so someone opening it may take old content for the reply that just failed. It also does not say that further failures stay quiet, so the silence reads as recovery. The toast should say what the file still holds and when that was saved, or that no earlier saved reply was found, and that the warning is not repeated until a save succeeds. The failure text from flush() and the warning log line stay as they are.

The only thing the operator sees from a failed background write is the toast in report(). Its extra text is a line break followed by r.failure, and r.failure is what SaveFailureText returns for the path and the error. So the toast names the file and the reason, and nothing else.

Two facts that matter to the operator are missing. The first is the state of the file. SaveFileAtomically leaves the old file as it was when it fails, so after a failure the path may still hold an earlier reply that looks perfectly valid. Someone who reads the toast and then opens the file to inspect the reply can easily study the wrong one.

The second is the silence that follows. report() returns early while m_failureShown is set, and settle() clears that flag only when a result is ok. That is sensible, because a server can send such replies in large numbers and a toast for each would be useless. But the toast does not mention it, so an operator who sees one warning and then nothing will probably conclude that saving works again.

I want both facts in the toast as separate lines after the existing one. The first added line says that the file still holds the reply saved at a given date and time, or that no earlier saved reply was found. The second says that the warning is not repeated until the next successful save. The existing line stays first, because the file and the reason are still the main news.

The line about the file needs a look at the disk, and the place for that is run(), right after the failed save and before the mutex is taken again. Doing it in report() would be shorter to write, but report() is queued to the thread of the ReplyLog object, which is the user-interface thread, and this class exists so that this thread does not wait for the disk. A log folder that has just refused a write is also exactly the folder whose file information may be slow to arrive. Asking immediately after the failure has the further advantage that the answer belongs to that same write.

The result then has to carry the extra line across threads. Result has the fields ok and failure and is declared in the header, which I leave alone, so failure becomes two lines: the existing text, a line break, and the line about the file. The notice about repetition does not depend on the write, so it is added only when the toast is built. The alternative of a toast when saving recovers would also break the silence, but it means an additional message for the operator and a suitable message code, which is more than this problem needs.

Because failure now has a second line, its other two readers must be kept as they are. flush() hands the text to its caller, and the session's close sequence promises one line for each file that could not be written. settle() prints it with qWarning. Both therefore take only the part before the last line break. I search for the last one rather than the first because the line I append contains no line break itself, so the cut is right even for a strange path that contains one.

Take a path ending in __zmsg.log whose file was last saved on 2024-05-02 at 10:15:30, and a save that now fails because the disk is full. Today the extra text is the line break and the sentence with the path and the reason. With the change the same sentence comes first, then a line saying that the file still holds the reply saved at 2024-05-02 10:15:30, then the line saying that the warning is not repeated until a save succeeds. If flush() meets that same failure, *failure receives only the first sentence, as it does now.

If the very first save fails and there is no file at the path, the second line says instead that no earlier saved reply was found. I choose "found" deliberately. QFileInfo::isFile() also answers false when a folder sits at that path or when permissions hide the file, and claiming that no file exists would then be wrong. The wording holds in each of these cases.

The date and time need care inside a Persian sentence, since digits with hyphens and colons can be reordered by the bidirectional layout. IsolatedPath is meant for any Latin text inside a Persian line, so I pass the formatted time through it. The numeric format runs from year to second, which leaves no doubt about the order of day and month.

The rules about when something is told do not move. report() still returns early for a good result or while m_failureShown is set, the message code and the toast kind are the same, and flush() still returns r.ok. A successful write does not look at the file information at all, so the additional work happens only on the failing path.

A test should make a save fail over an existing file and check that the toast's extra text still contains the SaveFailureText sentence and also the file's modification time. A second case should fail with no earlier file and check for the other wording. A third should let flush() fail and check that *failure equals the SaveFailureText sentence exactly, with no line break at its end. Existing checks that look for the path or the reason in the toast should still hold. One that compares the whole extra text would have to expect the new lines, and that still has to be checked.

@@ -1,12 +1,51 @@
 #include "session/transport/replylog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include "foundation/core/savefile.h"
 #include "foundation/messages/operatormessages.h"
 #include "session/transport/tform_oics.h"
 
 namespace vsc::session {
+
+namespace {
+
+// Between the lines of a failure's text and of the toast.
+const QLatin1String kLineBreak("\r\n");
+
+// What the file holds after a write of it failed, as one Persian line: a failed save
+// leaves the old file as it was, so an earlier reply may still be there and must not be
+// taken for the one that was lost. Asks the disk: for the writer's thread only.
+QString KeptReplyText(const QString& path) {
+    const QFileInfo file(path);
+    // Not found, rather than not there: a folder that cannot be searched hides its files.
+    if (!file.isFile()) return QStringLiteral("پاسخ ذخیره‌شده‌ای از قبل یافت نشد.");
+    const QString saved = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("این فایل همچنان پاسخ ذخیره‌شده در %1 را در بر دارد.").arg(IsolatedPath(saved));
+}
+
+// The text a failed result carries: the file and the reason, then, on a line of its
+// own, what the file still holds.
+QString FailureText(const QString& path, const QString& reason) {
+    return SaveFailureText(path, reason) + kLineBreak + KeptReplyText(path);
+}
+
+// The file and the reason alone, of a text made by FailureText. The line after them
+// holds no line break, so the last one is where they end.
+QString FailureLine(const QString& failure) {
+    return failure.left(failure.lastIndexOf(kLineBreak));
+}
+
+// What the toast shows below its message: the whole failure, and that the silence
+// after it does not mean that saving works again.
+QString ToastText(const QString& failure) {
+    return kLineBreak + failure + kLineBreak +
+           QStringLiteral("این هشدار تا ذخیره‌سازی موفق بعدی تکرار نمی‌شود.");
+}
+
+}  // namespace
 
 ReplyLog::ReplyLog(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +87,8 @@
         r = m_result;
     }
     settle(r, true);
-    if (!r.ok && failure) *failure = r.failure;
+    // One line for the caller, who lists it among the other files not written.
+    if (!r.ok && failure) *failure = FailureLine(r.failure);
     return r.ok;
 }
 
@@ -77,7 +117,9 @@
         QString error;
         Result r;
         r.ok = SaveFileAtomically(job.path, job.bytes, &error);
-        if (!r.ok) r.failure = SaveFailureText(job.path, error);
+        // The file is looked at here, still unlocked: the interface thread never waits
+        // for the disk, and the answer belongs to this very write.
+        if (!r.ok) r.failure = FailureText(job.path, error);
         lock.lock();
         m_writing = false;
         m_lastWrite = Clock::now();
@@ -100,7 +142,7 @@
     settle(r, false);
     if (r.ok || m_failureShown) return;
     m_failureShown = true;
-    messages().DispalyMessage(kMsgNotSaved, QString(), QStringLiteral("\r\n") + r.failure, kToastWarning);
+    messages().DispalyMessage(kMsgNotSaved, QString(), ToastText(r.failure), kToastWarning);
 }
 
 void ReplyLog::settle(const Result& r, bool told) {
@@ -108,7 +150,7 @@
         m_failureShown = false;  // a later failure is told again
         return;
     }
-    qWarning("reply log: %s", qPrintable(r.failure));
+    qWarning("reply log: %s", qPrintable(FailureLine(r.failure)));
     if (told) m_failureShown = true;
 }
 
